The benchmark prints each producer's frame times and then forgets them. To judge whether a rendering change made a kind faster or slower, someone has to keep the old output and work out the differences by hand, row by row.

Let a run be kept with `--save file`, and let a later run given `--compare file` show, under each row, the earlier CPU median and CPU p99 with the change in percent. Refuse a saved run made at another frame size. The optional name filter must keep working alongside both, and a run without these options must print what it prints today.

At present `Measure` works out four figures for a row, prints them and returns nothing. The wall-clock median and p99 and the CPU median and p99 exist only as local variables and as text on stdout. `main` calls it for each selected entry in fast and in quality mode and then returns 0. Nothing in the program can therefore relate one run to another, although that relation is usually the reason for running a benchmark.

The remedy needs three parts. `Measure` has to hand its figures back, a run has to survive on disk, and `main` has to accept two file names next to the name filter it already takes. I keep the row's `printf` exactly as it is and put the comparison on a line of its own below it. A run without options then prints the same text as before, and anyone who picks values out of those rows still finds them in the same columns.

Not all four figures deserve to be saved. The comment above `ThreadCpuMs` already says that on a machine shared with other work the wall clock mostly measures the waiting. Comparing wall-clock times from two different moments would mostly compare how busy the machine was. So `tTimingR` holds the CPU median and the CPU p99 only, and the wall-clock figures stay in the printed row, where they are still useful for the run at hand.

A run is a `std::map` from a string to a `tTimingR`. The key is the mode followed by the entry name, for example "fast dissolve, moving photos", because the same entry is measured in both modes and the name alone would make the quality figures overwrite the fast ones. Looking rows up by key rather than by position means that a filtered run can be compared with a full one, and that entries can be reordered or added later without spoiling an old file.

I write the file as plain text, with the two numbers first and the key as the rest of the line. The names contain spaces and commas, so putting them last avoids any quoting: two stream extractions read the numbers and `std::getline` takes what remains. I considered parsing the program's own printed table instead, which would need no new format. That table is rounded to two decimals, though, and for a cheap producer this rounding could be larger than the change one wants to see.

I use file streams rather than `fprintf` and `sscanf` for a specific reason. A `QGuiApplication` probably switches the C locale to the user's on some platforms, and the C functions would then write and expect a decimal comma in some countries. A C++ stream uses the classic locale unless the program replaces the global one, so a file saved under one language setting can be read under another. The printed comparison still goes through `printf`, as the rows do, since it is only meant for reading.

The first line of the file states the frame size, built from `kW` and `kH`. Those are constants today, but if somebody changes them, an old file would otherwise be accepted and each percentage would be meaningless. `LoadRun` compares the line with `RunHeader()` and returns false when they differ. It also returns false when the file cannot be opened, or when reading stops on text that is not a number before the end of the file.

A concrete case shows the difference. Suppose a dissolve in fast mode has a CPU median of 3.2 ms and a CPU p99 of 4 ms, and after some work on the renderer the figures are 4 ms and 4.4 ms. Under the present code both runs print a row each and the reader does the arithmetic. With the new code the first run saves the line "3.2 4 fast dissolve, moving photos". The second prints its usual row and below it the earlier 3.20 ms with +25.0 % and the earlier 4.00 ms with +10.0 %. A plus sign means slower.

Argument handling needs care, because `main` currently takes `argv[argc - 1]` as the filter. If that line stayed, `--save base.txt` would make "base.txt" the filter and would probably select no entry at all. The new loop consumes the file name together with its option and treats any other argument as the filter, with a later one replacing an earlier one. With arguments "spin dissolve" the filter is "dissolve" both before and after, so existing calls select the same rows. An option at the very end without a file name prints a usage line and returns 2.

The order of work in `main` matters too. The earlier run is loaded before anything is measured, so a wrong path is reported at once and not after the whole table has been timed. Saving happens last. That lets `--compare` and `--save` name the same file, which is handy for moving a baseline forward, and it also means that a run interrupted halfway leaves the old file untouched.

Some edge cases remain around partial runs. When a row has no counterpart in the loaded run, `PrintChange` says that it is not in the saved run, instead of skipping it silently. When the filter matches nothing, the map is empty, and saving it would replace a good baseline with a bare header, so `main` reports that the run was not saved and returns 1. A filtered run that does match something saves just those rows, which is what the user has asked for.

I deliberately leave out a threshold that would turn a slowdown into a failing exit code. How much two runs of the same program differ depends on the machine, and nothing in this code gives a defensible limit. The percentage leaves the judgement to the reader. For the same reason I do not special-case a saved median of zero: the division is done on doubles and would print an infinite or undefined percentage, which is at least visibly odd. A real frame is unlikely to cost zero on the thread's CPU clock.

One caution concerns the meaning of the numbers and not the mechanism. The pan-and-zoom effect draws its movement from a random source when its random setting is on, so a row measured with that setting probably times a different movement in each run. Whether that source starts from a fixed seed still has to be checked. Until then a small change in such a row says less than the same change in a row with a fixed movement.

A check of this should first save a run and compare against the same file, and confirm that each row gets a line with its earlier figures. A file with a hand-edited value of 2 for the median then has to yield +50.0 % for a new median of 3. A file whose first line names another size must be refused with exit code 1 before any row appears. Finally, a run with only a name filter should print rows in today's layout and no comparison lines.

@@ -3,6 +3,10 @@
 // across the producer's span. One table entry per producer; a transition's
 // time includes rendering its two neighbours (moving photos: pan and zoom
 // over a 1600x1067 picture).
+//
+// Arguments, all optional: a part of a name keeps only the entries that
+// contain it; "--save file" keeps the run's CPU times in file; "--compare
+// file" shows under each row the CPU times of a saved run and the change.
 
 #include "base/FrameProducer.h"
 #include "render/kinds/AlphaTransition.h"
@@ -21,7 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +127,44 @@
   return entries;
 }
 
+// The CPU figures of one row of the table, in ms. Saved runs hold these and
+// not the wall-clock ones, which depend on the machine's other work.
+struct tTimingR {
+  double fCpuMedian = 0.0;
+  double fCpuP99 = 0.0;
+};
+
+// One run: the figures by mode and entry ("fast dissolve, moving photos").
+using tRunT = std::map<std::string, tTimingR>;
+
+// The first line of a saved run; times at another frame size do not compare.
+std::string RunHeader() {
+  return "cpu ms per frame at " + std::to_string(kW) + "x" + std::to_string(kH);
+}
+
+// Writes one "median p99 mode name" line per row. Streams, unlike printf,
+// keep the decimal point whatever the user's locale is.
+bool SaveRun(const char *rPath, const tRunT &rRun) {
+  std::ofstream out(rPath);
+  out << RunHeader() << '\n';
+  for (const auto &[key, timing] : rRun)
+    out << timing.fCpuMedian << ' ' << timing.fCpuP99 << ' ' << key << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not a run at this frame size.
+bool LoadRun(const char *rPath, tRunT &rRun) {
+  std::ifstream in(rPath);
+  std::string line;
+  if (!std::getline(in, line) || line != RunHeader())
+    return false;
+  tTimingR timing;
+  while (in >> timing.fCpuMedian >> timing.fCpuP99 && std::getline(in >> std::ws, line))
+    rRun[line] = timing;
+  return in.eof();
+}
+
 // Thread CPU time: on a machine shared with other work the wall clock
 // mostly measures the waiting.
 double ThreadCpuMs() {
@@ -128,7 +173,8 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-void Measure(const tEntryR &rEntry, bool rFast) {
+// Prints one row of the table and returns its CPU figures.
+tTimingR Measure(const tEntryR &rEntry, bool rFast) {
   const IFrameProducerP p = rEntry.fMake(rFast);
   const int start = p->GetStartTime(), stop = p->GetStopTime();
   QImage frame;
@@ -154,19 +200,59 @@
   std::printf(
       "%-40s %-8s median %7.2f ms   p99 %7.2f ms   cpu median %7.2f ms   cpu p99 %7.2f ms\n",
       rEntry.fName, rFast ? "fast" : "quality", median, p99, cpuMedian, cpuP99);
+  return {cpuMedian, cpuP99};
+}
+
+// Prints, under a row of the table, the same figures of the saved run and
+// the change since then; plus is slower.
+void PrintChange(const tRunT &rBaseline, const std::string &rKey, const tTimingR &rTiming) {
+  const auto it = rBaseline.find(rKey);
+  if (it == rBaseline.end()) {
+    std::printf("%50snot in the saved run\n", "");
+    return;
+  }
+  const tTimingR &before = it->second;
+  auto percent = [](double rNow, double rBefore) { return (rNow / rBefore - 1.0) * 100.0; };
+  std::printf("%50sbefore: cpu median %7.2f ms (%+.1f %%)   cpu p99 %7.2f ms (%+.1f %%)\n", "",
+              before.fCpuMedian, percent(rTiming.fCpuMedian, before.fCpuMedian), before.fCpuP99,
+              percent(rTiming.fCpuP99, before.fCpuP99));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
+  const char *only = nullptr, *save = nullptr, *compare = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const bool isSave = std::strcmp(argv[i], "--save") == 0;
+    if (!isSave && std::strcmp(argv[i], "--compare") != 0) {
+      only = argv[i];
+    } else if (++i < argc) {
+      (isSave ? save : compare) = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--save file] [--compare file] [part of a name]\n", argv[0]);
+      return 2;
+    }
+  }
+  tRunT baseline, run;
+  if (compare && !LoadRun(compare, baseline)) {
+    std::fprintf(stderr, "%s: not a saved run at %dx%d\n", compare, kW, kH);
+    return 1;
+  }
   LoadShapeMasks();
   std::printf("per-frame time at %dx%d\n", kW, kH);
-  // An optional argument keeps only the entries whose name contains it.
-  const char *only = argc > 1 ? argv[argc - 1] : nullptr;
   for (const tEntryR &entry : Entries())
     if (!only || std::strstr(entry.fName, only))
-      for (bool fast : {true, false})
-        Measure(entry, fast);
+      for (bool fast : {true, false}) {
+        const std::string key = std::string(fast ? "fast " : "quality ") + entry.fName;
+        run[key] = Measure(entry, fast);
+        if (compare)
+          PrintChange(baseline, key, run[key]);
+      }
+  // An empty run (no name matched) must not replace a good file.
+  if (save && (run.empty() || !SaveRun(save, run))) {
+    std::fprintf(stderr, "%s: the run was not saved\n", save);
+    return 1;
+  }
   return 0;
 }
